The login throttle keeps an entry for an address long after it has any use. Once the failures have aged out, any block has ended and no attempt is pending, the entry still stays until the table reaches maxAddresses. A server that sees many one-off addresses therefore keeps thousands of dead entries in memory. Idle entries should be released gradually as new addresses arrive, with a small, fixed amount of extra work per new address, because logins wait on one mutex. An entry with a recent failure, a pending attempt or a running block must survive, and login decisions must stay the same.

An entry matters only while something lives in it: a failure younger than windowMs, a pending attempt or a block that is still running. The comment at the top says that an entry is kept while one of these holds, which suggests that it goes away afterwards. The present code does not do that for an address that simply never comes back. The general cleanup is the loop in makeRoom, and makeRoom returns true before that loop as long as m_entries.size() is below maxAddresses. The header sets maxAddresses to 10000, so a dead entry can wait behind thousands of others.

Each dead entry costs more than a few integers. It holds a QString key and a std::deque, and some standard libraries allocate a block for a deque even when it is empty. The total is bounded, so this is not an unlimited leak, but it is memory spent on addresses about which the throttle has nothing left to remember. I want the table to follow the number of live addresses more closely, not the number of addresses ever seen.

The simplest idea is to run the makeRoom loop more often, for example at a lower threshold. That loop walks the whole table while begin holds the mutex, so every other login waits for it, and a table that stays above the threshold with live entries would pay for the walk on each new address. A sweep once per window has a similar pause and also needs a stored time of the last sweep. The class has no member for that, and a file-level variable would be shared between separate LoginThrottle objects, which is wrong for tests that create their own.

I prefer a small step tied to growth. The table grows only when begin inserts a new address, so that is the moment to look at a few other entries. The insert returns an iterator, and the hash places a new key at a position unrelated to the age of its neighbours. Starting from there and checking the next eight entries samples the table without any stored cursor. If about one entry goes idle for each new address, the idle share should settle at roughly one eighth of the table.

The order inside begin matters. A fresh Entry has no failures, no block and a pending count of 0, so by the rule it is itself idle, and a sweep that wraps around could erase it. I therefore set pending to 1 before the sweep. Erasing from a QHash may also move other entries, so neither the iterator nor a reference to the new entry should be used afterwards. Returning true directly solves that, and it gives the same answer as today, because a new address has no failures and no block and maxFailures is 5. A static_assert records that this relies on maxFailures being positive.

The walk needs care at the end of the table. When the iterator reaches end(), it continues from begin(), which is valid because the new entry is still in the table and the table is therefore never empty. In a table with fewer than eight entries the walk can meet the same entry twice, which does no harm. The loop always stops after eight checks, so the extra time under the mutex does not depend on the table size.

The idle rule should exist once. makeRoom currently calls forgetOld and then tests for empty failures, no pending attempt and an expired block. Since the failures are stored oldest first, checking only the newest one gives the same verdict without changing the deque: if the newest is at least windowMs old, all of them are. succeeded has a shorter form of the same test, right after it clears the failures, so the shared rule gives the same result there. Entry is a private type, so the helpers are templates that deduce it, which leaves the class declaration as it is.

Take 1000 addresses that each fail once at time 0, and one new address at 900000. Today makeRoom sees a size of 1000 and returns at once, so the table grows to 1001 entries, of which 1000 are dead. With the sweep, each old entry gives 900000 - 0 >= 900000 and is idle, so the new address removes eight of them and the table ends at 993 entries. At 899999 the same comparison is false, and all 1001 entries stay.

A second example is an address that is blocked at time 0, so its blockedUntil is 900000. If a new address arrives at 500000 and the walk reaches that entry, the test blockedUntil <= now is false and the entry is kept. An address with four failures at 100000 is kept at 900000 as well, because its newest failure is only 800000 ms old. An attempt that is still being checked has a pending count above 0, so its later call to failed or succeeded still finds the entry.

The number of entries is not available through the public functions, so a test should pin down what the sweep must not disturb. It can give one address four failures and block another, then let several hundred new addresses begin within the window. The fifth failure of the first address must still start a block, and the second address must still be refused. A further case should hold an attempt pending past windowMs while new addresses arrive, and then check that its failure still counts. The request handler needs no change, since it calls failed and succeeded as before.

@@ -2,13 +2,50 @@
  * Counts failed logins per address under one mutex. begin admits an attempt and counts it as
  * pending, and failed or succeeded then closes it. Pending attempts count toward maxFailures, so
  * attempts running in parallel cannot pass the limit together. An entry is kept while a failure, a
- * pending attempt or a block still lives in it.
+ * pending attempt or a block still lives in it. After that it is idle, and it is dropped bit by bit:
+ * each new address checks a few other entries, and a full table is searched completely.
  */
 #include "LoginThrottle.h"
 
 #include <QElapsedTimer>
 
 #include <memory>
+
+namespace {
+
+// Entries checked for each new address. The table grows by one entry at a time, so checking several
+// keeps the idle ones a small share of it, and the mutex is held only briefly.
+constexpr int sweepStep = 8;
+
+// Whether nothing lives in the entry any more, so that dropping it changes no later answer. A
+// template, because the entry type is private to LoginThrottle.
+template <typename E>
+bool isIdle(const E& e, qint64 now)
+{
+    if (e.pending > 0 || e.blockedUntil > now)
+        return false;
+    // The newest failure is the last one: when it is too old, all of them are.
+    return e.failures.empty() || now - e.failures.back() >= LoginThrottle::windowMs;
+}
+
+// Checks the sweepStep entries that follow it and drops the idle ones. The entry at it must not be
+// idle itself: it then stays, and the table is never empty during the walk. A new address lands
+// anywhere in the hash order, so over time the walks reach the whole table.
+template <typename Entries>
+void dropIdleAfter(Entries& entries, typename Entries::iterator it, qint64 now)
+{
+    ++it;
+    for (int left = sweepStep; left > 0; --left) {
+        if (it == entries.end())
+            it = entries.begin();
+        if (isIdle(it.value(), now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(std::function<qint64()> clock) : m_clock(std::move(clock))
 {
@@ -33,11 +70,10 @@
 {
     if (m_entries.size() < maxAddresses)
         return true;
-    // Runs only when the table is full. It drops each entry with no recent failure, no pending
-    // attempt and no running block.
+    // Runs only when the table is full. It drops every idle entry at once, where dropIdleAfter
+    // checks just a few.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        forgetOld(it.value(), now);
-        if (it->failures.empty() && it->pending == 0 && it->blockedUntil <= now)
+        if (isIdle(it.value(), now))
             it = m_entries.erase(it);
         else
             ++it;
@@ -54,6 +90,13 @@
         if (!makeRoom(now))
             return true; // untracked: refusing every new address would lock everyone out
         it = m_entries.insert(address, Entry());
+        // A new address has no failure and no block, so its first attempt is always admitted. It is
+        // counted before the sweep, because an entry without a pending attempt would be idle.
+        static_assert(maxFailures > 0, "the first attempt of an address must be admitted");
+        it->pending = 1;
+        dropIdleAfter(m_entries, it, now);
+        // Erasing may move entries, so the iterator is not used after the sweep.
+        return true;
     }
     Entry& e = it.value();
     if (e.blockedUntil > now)
@@ -98,6 +141,6 @@
     it->failures.clear();
     // While another attempt is still pending, the entry stays, so that attempt's failed() still
     // finds it.
-    if (it->pending == 0 && it->blockedUntil <= m_clock())
+    if (isIdle(it.value(), m_clock()))
         m_entries.erase(it);
 }
